Simplify the setup tests' support code without changing what it does. Reading the phases of an event currently builds a full list of payload copies just to take one string from each. The function that builds the hooked application also mixes the wiring and limits that every such application shares with the choices its caller makes, so it is hard to see what a test controls. Two includes also bring in more than this code needs. Existing tests must keep compiling and get the same payloads, phases, order and application settings.

I start with the readers of HookedEventSink. named calls events(), which gives a copy of the recorded list, then walks that copy and pushes the payload of each event whose name matches. phases calls named and walks the result again to take a single string from each payload. So one call of phases copies the whole list once, copies the matching payloads a second time, and then throws those copies away after reading one key from each. Nothing is wrong in the results, but two loops build two vectors for what is one selection with two different things taken from each match.

A small example shows it. Suppose the sink holds three events: setup-phase with {"phase":"copy"}, another event named other with {}, and setup-phase with {"step":2}. Today phases("setup-phase") copies all three events, then copies the two matching payloads into a vector of JSON values, and then gives "copy" and "". With a single pass, the three events are still copied under the sink's own rules, but the two payloads are read in place, and the answer is again "copy" and "". named("setup-phase") gives the same two payloads in the same order as before.

The shape I want is one function template, read_payloads, that takes the events, the name and a callable, and collects what the callable returns for each matching payload. named passes a callable that returns the payload itself, and phases passes one that returns payload.value("phase", ""). The element type of the result comes from std::invoke_result_t, so named still yields ordered_json values and phases still yields strings. I give the lambda in phases an explicit std::string return type, so the element type does not depend on how the JSON library types a default given as a string literal.

I considered letting the readers hold the mutex while they filter, which would avoid even the first copy of the list. I decide against it, because both readers go through events() today, and working on a snapshot is what lets a test query the sink while the application's threads are still sending. Filtering under the lock would make senders wait for the filtering and would spread the locking over more functions. Keeping events() as the argument of read_payloads leaves the locking where it is.

The missing phase matters as an edge case. The comment in phases promises an empty string for an event without a phase, so that the result has one entry per event, and that promise has to survive: the callable is run for every matching event and its result is always pushed. A name that no event carries still gives an empty vector from both readers. If a payload is not a JSON object, value throws in the present code, and it throws in the new code too, out of the same call of phases.

The second awkward spot is make_hooked_app. Between creating the AppOptions and starting the App it sets nine or so things in one run, and they are of two kinds. The event sink, the shell, the clock function, the five-millisecond cancel tick and the two pools of four threads are the same for every hooked application. The data folder, the service settings and the two timing records come from the caller. The shared part sits partly before and partly after the caller's part, so a reader has to sort them out to learn what a test can influence.

I move the shared part into fixed_options, which takes the HookedApp and returns an AppOptions. make_hooked_app then starts from those options and lays only the caller's choices over them before it constructs the App. The comment about plain pointers into the HookedApp belongs with the two assignments it explains, so it moves along with them. That lifetime rule is unaffected: the HookedApp is still created on the heap first, and fixed_options receives a reference to that same object, so the pointers it stores refer to the object that is finally returned.

There is one ordering condition. The clock function captures a copy of the shared pointer hooked.clock, so the clock must exist before fixed_options runs, otherwise the function would hold a null pointer. make_hooked_app already assigns the clock right after creating the HookedApp, and the call comes after that assignment. I state the condition in the comment of fixed_options. For a test that passes clock_runs as false, as one of the clone tests does, the application therefore still reads the standing FakeClock, and the cancel tick is still five milliseconds.

The includes follow the same idea. support/invoke_runner.hpp declares the runner for the command harness, and none of this code starts that harness, so it can go. verification/hashing.hpp brings in the hashing engine with its progress records, while what is needed is sha256_hex, which file_sink/sha256.hpp declares directly. The new template needs <type_traits>, and I include <utility> for std::move, so that it does not arrive only by way of other headers.

No signature changes, so the tests that call these helpers need no change, and the setup tests already exercise them through phases and make_hooked_app. If I were to pin one thing down separately, it would be the three-event example above: two entries from phases, the second one empty, and two payloads from named in the order they were sent. Beyond that, a build is the check for the includes, since a name that was only reached through one of the dropped headers would show up there at once.

@@ -7,15 +7,45 @@
 #include "setup_test_support.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
-#include "support/invoke_runner.hpp"
+#include "file_sink/sha256.hpp"
 #include "support/scratch.hpp"
 #include "test_service/hosted_client.hpp"
-#include "verification/hashing.hpp"
 
 namespace velmoran::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What `take` gives for the payload of every event of this name, in order.
+template <class Take>
+auto read_payloads(const std::vector<HookedEventSink::Event>& events, std::string_view name, Take take) {
+  std::vector<std::invoke_result_t<Take, const nlohmann::ordered_json&>> out;
+  for (const HookedEventSink::Event& event : events) {
+    if (event.name == name) out.push_back(take(event.payload));
+  }
+  return out;
+}
+
+// The options that are the same for every hooked application: what it is wired to, a short cancel
+// tick and small pools. `hooked` must have its clock already.
+AppOptions fixed_options(HookedApp& hooked) {
+  AppOptions options;
+  // The application gets plain pointers into the HookedApp, which therefore lives on the heap and
+  // declares app last, so that app is destroyed first.
+  options.events = &hooked.events;
+  options.shell = &hooked.shell;
+  options.clock = [clock = hooked.clock] { return clock->now(); };
+  options.cancel_tick = std::chrono::milliseconds(5);
+  options.task_threads = 4;
+  options.blocking_threads = 4;
+  return options;
+}
+
+}  // namespace
 
 void HookedEventSink::emit(std::string_view name, std::string payload_json) {
   Event event{std::string(name), nlohmann::ordered_json::parse(payload_json)};
@@ -32,37 +62,25 @@
 }
 
 std::vector<nlohmann::ordered_json> HookedEventSink::named(std::string_view name) const {
-  std::vector<nlohmann::ordered_json> out;
-  for (const Event& event : events()) {
-    if (event.name == name) out.push_back(event.payload);
-  }
-  return out;
+  return read_payloads(events(), name, [](const nlohmann::ordered_json& payload) { return payload; });
 }
 
 std::vector<std::string> HookedEventSink::phases(std::string_view name) const {
-  std::vector<std::string> out;
   // An event without a phase gives an empty string, keeping one result per event.
-  for (const auto& payload : named(name)) out.push_back(payload.value("phase", ""));
-  return out;
+  return read_payloads(events(), name, [](const nlohmann::ordered_json& payload) -> std::string {
+    return payload.value("phase", "");
+  });
 }
 
 std::unique_ptr<HookedApp> make_hooked_app(const fs::path& data_dir, std::optional<ServiceSettings> service,
                                            DownloadTimings timings, CloneTimings clone, bool clock_runs) {
   auto hooked = std::make_unique<HookedApp>();
   hooked->clock = std::make_shared<FakeClock>(clock_runs);
-  AppOptions options;
-  // The application gets plain pointers into the HookedApp, which therefore lives on the heap and
-  // declares app last, so that app is destroyed first.
-  options.events = &hooked->events;
-  options.shell = &hooked->shell;
+  AppOptions options = fixed_options(*hooked);
   options.data_dir_override = data_dir;
   if (service) options.service = std::move(*service);
   options.domain_settings.set(timings);
   options.domain_settings.set(clone);
-  options.clock = [clock = hooked->clock] { return clock->now(); };
-  options.cancel_tick = std::chrono::milliseconds(5);
-  options.task_threads = 4;
-  options.blocking_threads = 4;
   hooked->app = std::make_unique<App>(std::move(options));
   return hooked;
 }
